A replay that does not end as its recording did gives too little to work with. When coins, score and distance agree, the report says only that the horse's final pose differs, with no numbers. A headless replay that the game quits partway is compared as if it had finished. On a mismatch, the report should also give the size of the difference in each value that differs, final position and rotation included. A headless replay cut short should say when it stopped and after how many recorded frames, skip the comparison, and still exit as differing. Matching replays must print what they print today.

A replay exists to show that the engine computes the same run twice, so its failure output is the part that has to be useful. On a mismatch, `compareOutcome` puts two descriptions into `report`: one of how the replay ended and one of how the recording ended. Those descriptions hold coins, score and distance only. If all three agree, the report adds the bracketed remark that the horse's final pose differs, and it stops there.

That remark hides the most useful fact. A pose that is off by the last bit of a float points to a rounding or evaluation-order problem, while a pose that is off by several units points to a missed event or a wrong starting state. `runs::Outcome` already carries `position` and `rotation` for both ends, so nothing new has to be recorded. The comparison only has to say what it already knows.

The second weak spot is the loop in `runReplayHeadless`. It stops either when the frames run out or when `hasQuit()` becomes true, and the code after it does not distinguish the two cases. It takes the outcome and passes it to `reportReplay` regardless. After a quit the scene has been torn down, so the recorder is probably gone and the outcome is probably a default one. The user would then read a comparison against zeros that says nothing about the ride. `runReplayWindowed` already treats this case properly: it prints where the replay stopped and gives no verdict.

For the first part I keep the two existing lines and the bracketed remark exactly as they are and append one more line, which starts with "replay minus recording:". The bench and the window test both pass a `report` string to `compareOutcome`, so they gain the detail without any change of their own. Putting the detail in `reportReplay` instead would help only the command line. Rewording the existing lines would gain nothing and could upset anyone who searches the text for them.

The new line names only the fields that differ. Coins, score and distance appear as signed differences, with the recorded value subtracted from the replayed one, and the prefix states that direction so that the sign needs no guessing. Position gives the straight-line distance and then the three axes, because drift along one axis suggests a different cause than drift along all three.

Number formatting matters here. A fixed number of decimals would print a tiny difference as zero, which is the worst possible answer for this tool. `%.6g` keeps significant digits instead, so a last-bit difference near 10 still shows as about 9.53674e-07. I convert both floats to double before subtracting, so the subtraction does not add single-precision rounding of its own. The coin difference is taken in `long long`, so two extreme 32-bit counts cannot overflow it.

Rotation needs more care. The textbook angle, twice the arc cosine of the dot product, is poor near zero, where the cosine is flat and small differences vanish. I use four times the arc tangent of the ratio between the length of the difference and the length of the sum of the two quaternions, which stays accurate for tiny angles. For a quarter turn about y against the identity, the ratio is about 0.4142, its arc tangent is 22.5 degrees, and the result is 90 degrees.

A quaternion and its negation describe the same rotation, so I put the smaller of the two lengths over the larger. An exact negation then gives an angle of zero, although `Outcome`'s equality still counts the two as different. Printing "0 degrees" in a report about a difference would be puzzling, so that case reads "rotation in sign only". I leave the equality itself alone, because a flipped sign still means that the computation took another path.

Take a recording that ended with 13 coins at x 3.25 and a replay that ends with 12 coins at x 3.5, everything else being equal. Today the report shows the two summaries, and the position is not mentioned at all, because the bracketed remark appears only when the coins agree too. With the new line it also says "replay minus recording: coins -1, position 0.25 away (x +0.25, y +0, z +0)". If only the position differs, the bracketed remark stays and the last line supplies its numbers.

For the second part, the headless loop keeps its index after it ends, so the number of frames ridden is known. If that number is below the recording's frame count, the program prints the same sentence as the window does, then names the ridden and total frame counts on stderr, and returns `kReplayDiffers`. The comparison is skipped, since an outcome from the middle of a ride has nothing to be compared with. I considered a separate exit code, but the documented set is small, and a script that checks for success should go on treating this as a failure.

As an example, take 400 recorded frames of 0.25 seconds each, with the game quitting during the fiftieth. Today the loop ends and the comparison is printed against whatever outcome is left. With the change, stdout says that the replay stopped at 0:12, because 12.5 seconds is cut to whole seconds, and stderr says that the game quit after 50 of 400 recorded frames. The frame whose tick completes the quit counts as ridden, since the index moves on after it. The state dump, if requested, still follows the report.

Two edge cases follow from testing the count rather than the quit flag. A recording with no frames is not cut short, because zero is not below zero, so it is compared as before. A quit that completes on the very last recorded frame also counts as a full ride and goes through the comparison as it does today.

The time as minutes and seconds is currently formatted in two places, in `status()` and in the stopped message of `runReplayWindowed`, and the headless message would make a third. One small helper does it for all three, and the remark about cutting off fractions moves there with it. The texts of the status line and of the window's message do not change. The window's message now goes through `std::cout` instead of `std::printf`, and both write to standard output.

A test should pin down that equal outcomes give a one-line report, and that an outcome changed in one field names that field and no other in the last line. It should also cover a last-bit position change that does not print as zero, a quarter turn that gives about 90 degrees, and a negated quaternion that gives the sign wording. For the headless path, a run whose engine is asked to quit partway should return `kReplayDiffers` and print the stopped sentence in place of the comparison.

@@ -7,7 +7,9 @@
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -30,6 +32,76 @@
     std::snprintf(line, sizeof line, "coins %d, score %.9g, distance %.9g", o.coins,
                   static_cast<double>(o.score), static_cast<double>(o.distance));
     return line;
+}
+
+// Minutes and seconds. Fractions are cut off, not rounded: 75.9 seconds shows as 1:15.
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The angle between two rotations given as x, y, z, w. An arc cosine of the dot product would lose
+// small angles to rounding; the arc tangent keeps them. A quaternion and its negation are the same
+// rotation, so the nearer of the two counts.
+double degreesBetween(const float (&a)[4], const float (&b)[4]) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    double minus = 0.0;
+    double plus = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        minus += (x - y) * (x - y);
+        plus += (x + y) * (x + y);
+    }
+    return 4.0 * kDegreesPerRadian *
+           std::atan2(std::sqrt(std::min(minus, plus)), std::sqrt(std::max(minus, plus)));
+}
+
+// The fields in which two unequal outcomes differ, each with the size of its difference (`now`
+// minus `recorded`). Significant digits, not decimals, so that no difference shows as 0.
+std::string describeDifference(const runs::Outcome& now, const runs::Outcome& recorded) {
+    std::string list;
+    char text[128];
+    const auto add = [&list, &text] {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    };
+    if (now.coins != recorded.coins) {
+        std::snprintf(text, sizeof text, "coins %+lld",
+                      static_cast<long long>(now.coins) - static_cast<long long>(recorded.coins));
+        add();
+    }
+    if (now.score != recorded.score) {
+        std::snprintf(text, sizeof text, "score %+.6g",
+                      static_cast<double>(now.score) - static_cast<double>(recorded.score));
+        add();
+    }
+    if (now.distance != recorded.distance) {
+        std::snprintf(text, sizeof text, "distance %+.6g",
+                      static_cast<double>(now.distance) - static_cast<double>(recorded.distance));
+        add();
+    }
+    if (!std::equal(now.position, now.position + 3, recorded.position)) {
+        double d[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            d[i] = static_cast<double>(now.position[i]) - static_cast<double>(recorded.position[i]);
+        std::snprintf(text, sizeof text, "position %.6g away (x %+.6g, y %+.6g, z %+.6g)",
+                      std::hypot(d[0], d[1], d[2]), d[0], d[1], d[2]);
+        add();
+    }
+    if (!std::equal(now.rotation, now.rotation + 4, recorded.rotation)) {
+        const double degrees = degreesBetween(now.rotation, recorded.rotation);
+        // Exactly 0 only for a negated quaternion: the same pose, reached by another computation.
+        if (degrees == 0.0)
+            std::snprintf(text, sizeof text, "rotation in sign only");
+        else
+            std::snprintf(text, sizeof text, "rotation %.6g degrees away", degrees);
+        add();
+    }
+    return list;
 }
 
 }  // namespace
@@ -96,12 +168,15 @@
     report = describe(now);
     // When coins, score and distance all agree, both lines would read alike, so the note in
     // brackets says where the difference lies.
-    if (!same)
+    if (!same) {
         report += "\nthe recording ended with " + describe(run.outcome) +
                   (now.coins == run.outcome.coins && now.score == run.outcome.score &&
                            now.distance == run.outcome.distance
                        ? " (the horse's final pose differs)"
                        : "");
+        // The size tells a rounding difference from a run that went another way.
+        report += "\nreplay minus recording: " + describeDifference(now, run.outcome);
+    }
     return same;
 }
 
@@ -147,6 +222,24 @@
     return kReplaySame;
 }
 
+// Says where a replay was left before its last recorded frame.
+void printStopped(double seconds) {
+    std::cout << "the replay stopped at " << clockText(seconds)
+              << ", before the recording ended\n";
+}
+
+// For a headless replay that the game quit after `ridden` frames; the exit code. There is no
+// outcome to compare, but the run did not end as recorded either.
+int reportCutShort(const Options& o, const runs::Recording& run, std::size_t ridden) {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < ridden; ++i)
+        seconds += run.frames[i].dt;
+    printStopped(seconds);
+    std::fprintf(stderr, "horse-ride: %s: the game quit after %zu of %zu recorded frames\n",
+                 o.replay.c_str(), ridden, run.frames.size());
+    return kReplayDiffers;
+}
+
 // The same number as kReplayRefused, so runReplayWindowed answers 3 both for a refused file and
 // for a missing window.
 constexpr int kNoWindow = 3;  // runWindowed's answer when no window opened
@@ -157,14 +250,17 @@
     const std::shared_ptr<const runs::Recording> run = openReplay(program);
     if (!run)
         return kReplayRefused;
-    for (std::size_t i = 0; i < run->frames.size() && !program.engine().hasQuit(); ++i)
-        replayFrame(program, *run, i);
+    std::size_t ridden = 0;
+    for (; ridden < run->frames.size() && !program.engine().hasQuit(); ++ridden)
+        replayFrame(program, *run, ridden);
     // The outcome and the dump are both taken before shutdown() runs the destroy callbacks; the
     // dump is only printed after the report.
     const runs::Outcome now = outcomeNow();
     const std::string dump = program.options().dumpState ? dumpState(program) : std::string();
     program.shutdown();
-    const int code = reportReplay(program.options(), *run, now);
+    const int code = ridden < run->frames.size()
+                         ? reportCutShort(program.options(), *run, ridden)
+                         : reportReplay(program.options(), *run, now);
     if (!dump.empty())
         std::cout << dump << "\n";
     return code;
@@ -222,11 +318,9 @@
 }
 
 std::string WindowReplay::status() const {
-    // Fractions are cut off, not rounded: 75.9 seconds shows as 1:15.
-    const int whole = static_cast<int>(seconds_);
     char line[120];
-    std::snprintf(line, sizeof line, "Replay %d:%02d %s  (Space: pause, Left/Right: speed)",
-                  whole / 60, whole % 60,
+    std::snprintf(line, sizeof line, "Replay %s %s  (Space: pause, Left/Right: speed)",
+                  clockText(seconds_).c_str(),
                   ended()   ? "ended"
                   : paused_ ? "paused"
                             : (speed() == 1   ? "x1"
@@ -247,9 +341,7 @@
     // Closed early, the replay has no outcome to compare yet, so the window's own code is returned
     // without a verdict.
     if (!replay.ended()) {
-        const int whole = static_cast<int>(replay.seconds());
-        std::printf("the replay stopped at %d:%02d, before the recording ended\n", whole / 60,
-                    whole % 60);
+        printStopped(replay.seconds());
         return shown;
     }
     const int code = reportReplay(program.options(), *run, replay.outcome());
